The UI system tests hardly touch the fonts that widget styles hold. The fixture's teardown releases the fonts of the text styles only, so a test that gives a widget style a font leaves it holding that font after the file system and the device are gone. Make the fixture safe for such tests. Then pin down the widget style stack's depth and errors, which style's font a widget's text uses, that clearing fonts reaches both stacks, and that copying, replacing and overwriting a text style keep the font's reference count right.

The starting point is TearDown in UiSystemTest. It loops over ui.textStyles and calls ClearFont on each, then resets the canvas and lets UiDeviceTest::TearDown run. UiSystem also has a widgetStyles array of the same element type, and the loop does not reach it. The ui object is a member of the fixture, so it outlives TearDown. Any font left in a widget style would therefore still be referenced after the base teardown has dropped the current file system and the device.

That gap also limits what a test can safely do. In the drawing test, the existing widget call is ui.DrawWidget(1, pixels, nullptr, 0), which passes no text, so it needs no font. It checks the box and its themed colours, but says nothing about where a widget's text gets its font. A case with text has to put a font in the widget style, and the fixture should clean up after it even when the test does not.

I could add a second loop over widgetStyles to TearDown. UiSystem already declares ClearFonts, however, and its contract is exactly this: drop the font of every text and widget style so that no font outlives the file system that served it. Calling it keeps the fixture from having its own list of the places that hold fonts. It also means the tests use the same operation the program has for this purpose.

If the fixture relies on ClearFonts, it deserves a direct check. The new test reads the font's reference count first as held, because I do not want to assume how many references loading leaves behind. It then gives the font to the bottom text style, the bottom widget style and a local style, pushes the local style onto the text stack, and pushes a widget style that also takes the font. That makes five more references, so the count must be held + 5. PushWidgetStyle probably copies the entry below it, font included, but SetFont releases the previous reference, so the total is the same either way.

Both stacks are popped before ClearFonts is called. I do not want to claim whether a pop releases the font, because the declaration does not say. What matters is that all kUiStackDepth entries of both arrays are empty afterwards, including those above the current top. The count must then be held + 1, since the local style belongs to the test and ClearFonts has no business with it. Clearing that one brings the count back to held.

For drawing, variant 1 goes first. The text style's font is cleared and the widget style gets the font at size 10, so any glyphs can only come from the widget style. Today the call with a null text yields a single bucket, the box. With "12" the expected result is 6 vertices on layer 0 for the box and 24 on layer 1. The latter is two glyphs of six vertices each, drawn once as text and once as shadow, the same 24 that DrawText already gives for "12" just above.

Variant 8 covers the other side of the rule, because UiSystem documents variants 8 and up as using the top text style. Here I clear the widget font and push a fresh UiTextStyle carrying the font, so reading the wrong style could not produce the glyphs. I check only layer 1 and expect 24 again. A default UiTextStyle has zero box colours, and I prefer not to fix whether an invisible box is emitted. The pushed style is popped and the buckets are reset, so the existing colour checks start from an empty canvas as before.

The widget stack needs its own limits checked. Its array has kUiStackDepth entries, which is 16, and index 0 is in use from the start. Fifteen pushes therefore fit, leave the index at 15 and the last size at 14, and set no error. The sixteenth must report kUiError_Overflow and leave the index at 15. In the following frame, sixteen pops must report kUiError_Underflow, as they do for the text styles. Comparing textStyleIndex before and after the pushes also shows that the two stacks do not share an index.

The last piece is UiTextStyle itself, since everything above depends on its counting. At the end of the existing test the count is 3: the local reference, a and b. Copy-constructing c makes it 4. Giving c the same font again must leave it at 4, because the previous reference is released. Assigning a default style to c must bring it back to 3 and leave c without a font.

No existing expectation changes. The main thing still to check is that the widget stack reports its errors exactly as the text stack does. The shared depth and the common error codes make that very likely, and a difference there would be worth knowing about.

@@ -24,8 +24,7 @@
         ui.SetRefCount(int32_t(0x80000001u));
     }
     void TearDown() override {
-        for (UiTextStyle& s : ui.textStyles)
-            s.ClearFont();
+        ui.ClearFonts();   // text and widget styles: no font outlives the file system
         canvasRef.Reset();
         UiDeviceTest::TearDown();
     }
@@ -195,6 +194,24 @@
     ui.BeginFrame(canvas);
     for (int i = 0; i < 16; ++i)
         ui.PopStyle();
+    EXPECT_EQ(ui.error, kUiError_Underflow);
+    ui.EndFrame();
+    // The widget styles are a stack of their own, with the same depth and errors.
+    ui.BeginFrame(canvas);
+    const uint32_t textIndex = ui.textStyleIndex;
+    for (int i = 0; i < 15; ++i)
+        ui.PushWidgetStyle().size = float(i);
+    EXPECT_EQ(ui.error, 0);
+    EXPECT_EQ(ui.widgetStyleIndex, 15u);
+    EXPECT_EQ(ui.WidgetStyle().size, 14.0f);
+    ui.PushWidgetStyle();
+    EXPECT_EQ(ui.error, kUiError_Overflow);
+    EXPECT_EQ(ui.widgetStyleIndex, 15u);
+    EXPECT_EQ(ui.textStyleIndex, textIndex);
+    ui.EndFrame();
+    ui.BeginFrame(canvas);
+    for (int i = 0; i < 16; ++i)
+        ui.PopWidgetStyle();
     EXPECT_EQ(ui.error, kUiError_Underflow);
     ui.EndFrame();
 }
@@ -433,6 +450,31 @@
     ui.EndFrame();
 }
 
+// No entry of either stack keeps a font, those above the tops included.
+TEST_F(UiSystemTest, ClearFontsReachesBothStyleStacks) {
+    UiFontmap* font = Font();
+    const int32_t held = font->RefCount();
+    ui.BeginFrame(canvas);
+    ui.TextStyle().SetFont(SharedRef(font));
+    ui.WidgetStyle().SetFont(SharedRef(font));
+    UiTextStyle style;
+    style.SetFont(SharedRef(font));
+    ui.PushStyle(style);
+    ui.PushWidgetStyle().SetFont(SharedRef(font));
+    EXPECT_EQ(font->RefCount(), held + 5);
+    ui.PopStyle();
+    ui.PopWidgetStyle();
+    ui.ClearFonts();
+    for (uint32_t i = 0; i < kUiStackDepth; ++i) {
+        EXPECT_FALSE(ui.textStyles[i].font) << i;
+        EXPECT_FALSE(ui.widgetStyles[i].font) << i;
+    }
+    EXPECT_EQ(font->RefCount(), held + 1);   // the test's own style keeps its font
+    style.ClearFont();
+    EXPECT_EQ(font->RefCount(), held);
+    ui.EndFrame();
+}
+
 TEST_F(UiSystemTest, DrawTextNeedsALoadedFontAndWidgetsTakeTheTheme) {
     ui.BeginFrame(canvas);
     float rect[4] = {1, 1, 10, 3};
@@ -441,6 +483,23 @@
     ui.TextStyle().SetFont(SharedRef(Font()));
     ui.DrawText(rect, "12", kUiAlign_Left | kUiAlign_Top);
     EXPECT_EQ(Vertices(1), 24u);
+    // A widget's text: variant 1 takes the widget style's font, variant 8 the top text style's.
+    float box[4] = {0, 0, 100, 20};
+    ui.TextStyle().ClearFont();
+    ui.WidgetStyle().SetFont(SharedRef(Font()));
+    ui.WidgetStyle().size = 10;
+    canvas->buckets.Reset();
+    ui.DrawWidget(1, box, "12", kUiAlign_Center | kUiAlign_Middle);
+    EXPECT_EQ(Vertices(0), 6u);
+    EXPECT_EQ(Vertices(1), 24u);
+    ui.WidgetStyle().ClearFont();
+    UiTextStyle own;
+    own.SetFont(SharedRef(Font()));
+    ui.PushStyle(own);
+    canvas->buckets.Reset();
+    ui.DrawWidget(8, box, "12", kUiAlign_Center | kUiAlign_Middle);
+    EXPECT_EQ(Vertices(1), 24u);
+    ui.PopStyle();
     canvas->buckets.Reset();
     float pixels[4] = {0, 0, 100, 20};
     ui.DrawWidget(1, pixels, nullptr, 0);     // selected: fill x 4
@@ -578,6 +637,13 @@
     b.Assign(b);
     EXPECT_EQ(font.Get()->RefCount(), 3);
     EXPECT_EQ(b.Font(), font.As<UiFontmap>());
+    UiTextStyle c(b);
+    EXPECT_EQ(font.Get()->RefCount(), 4);
+    c.SetFont(SharedRef(font));   // the previous reference goes
+    EXPECT_EQ(font.Get()->RefCount(), 4);
+    c = UiTextStyle();
+    EXPECT_FALSE(c.font);
+    EXPECT_EQ(font.Get()->RefCount(), 3);
 }
 
 }  // namespace
